The text check of the avatar moderation counts the JSON escapes in the recognised text as if they were letters. A picture with six letters and a line break is therefore refused as containing readable text. The length limit should apply to the characters the text really contains, so that harmless pictures go on to the adult check.

In poisk_teksta, the string from raspoznannyy_tekst goes straight to engine::utf8_length, and the result is compared with kLongestHarmlessText, which is 8. That string is a slice of the answer's JSON body, so it probably still has its escapes in written form. utf8_length counts code points and knows nothing of JSON, so a line break written as \r\n counts as four characters and a letter written as \u0430 counts as six. The comment there promises a count in characters, but that holds only for a text without escapes.

Take an answer whose text is Привет\r\n. Today the count is 6 + 4 = 10, which is above 8, so status_moder becomes kModerText. With the escapes decoded the count is 6 + 2 = 8, and poisk_vzrosl runs. Two letters sent as \u0434\u0430 count as 12 today and are refused; decoded, they count as 2. Nine letters still end the moderation, whether they arrive as UTF-8 or as escapes.

I put the decoding in a small counting helper and leave raspoznannyy_tekst alone, because tests and a fuzz target call that function directly and its result should stay the raw slice. Wrapping the slice in quotes and giving it to engine::parse_json reuses the decoder the program already has, which is safer than a handwritten list of escapes. Raising the limit would not help, since the excess depends on how many escapes the service writes. I keep line breaks in the count, because the limit is on characters and trimming would be a separate rule.

Some slices will not decode, for example one with half a surrogate pair or a raw control character. parse_json then gives nothing, and the helper falls back to the present count, so such a text is judged as it is today. The log line keeps printing the text as received, so its length can be smaller than the bracketed text suggests. A test should pin down that six letters plus \r\n reach the adult check, and that nine letters written as \u escapes still give kModerText.

@@ -100,6 +100,15 @@
   auto at = answer.find(marker, from);
   if (at == std::string_view::npos || at < kMarkerFrom) return std::nullopt;
   return at + marker.size();
+}
+
+// The characters of a recognised text. The text is a piece of the JSON answer as it stands, so its
+// escapes are decoded first: \r\n is two characters and not four, \u0430 is one and not six. A
+// text that does not decode, such as one with half a surrogate pair, is counted as it stands.
+std::size_t dlina_teksta(const std::string& text) {
+  auto decoded = engine::parse_json("\"" + text + "\"");
+  if (!decoded || !decoded->is_string()) return engine::utf8_length(text);
+  return engine::utf8_length(decoded->get<std::string>());
 }
 
 // GET to the resolver address of a setting; `use` gets the accepted answer, `failed` a
@@ -285,10 +294,11 @@
                                  }
                                  auto text = raspoznannyy_tekst(a.body);
                                  if (!text) return;
-                                 // Counted in characters, not bytes: eight Cyrillic letters take
-                                 // 16 bytes in UTF-8 and still count as 8, which goes on to the
-                                 // adult check, while nine end the moderation here.
-                                 std::size_t length = engine::utf8_length(*text);
+                                 // Counted in decoded characters, not in bytes or escapes: eight
+                                 // Cyrillic letters take 16 bytes in UTF-8, or 48 as escapes, and
+                                 // still count as 8, which goes on to the adult check, while nine
+                                 // end the moderation here.
+                                 std::size_t length = dlina_teksta(*text);
                                  if (length > kLongestHarmlessText) {
                                    status_moder = kModerText;
                                    llog("Найден текст: [", *text, "]", "; длина = ", length);
